The reference pixel pipeline ignores the TEV swap tables. A stage always reads its raster colour and texel with red, green, blue and alpha in their own places, whatever tables were chosen for it. The differential tests therefore cannot judge any draw that swaps channels.

The reference should follow the rule documented for GXSetTevSwapModeTable: colour in order or one channel read into all three, other tables in order, and alpha from any channel. Its combining stages should also read as plainly as the file's opening comment promises, without shortcut paths. Draws whose tables keep every channel in place must produce the same pixels as today.

The state already carries everything a swap needs: each gxTevStage has rasSwap and texSwap, and gxState holds four swapTables that name the channel each of r, g, b and a reads. The reference uses none of it. gxPrepareTev picks the raster source from ts.channel alone, and gxRunTev samples the texel straight into in.tex, from which the operands read it unchanged.

That matters because this code is the standard the vector spans are held to. If a test selects a table that reorders channels, the reference draws the picture without the swap. A correct rasteriser then looks wrong, and one that forgets the swap looks right. So swapped draws cannot be tested usefully until the reference understands them.

The rule I follow is the one written beside GXSetTevSwapModeTable. Colour reads support tables that keep the channels in order or read one channel into all three, any other table reads in order, and alpha may read any channel. I put exactly that into one small function, gxSwapChannels, which takes a table and four components and returns the four components the stage sees. The raster colour and the texel both go through it, so the two cannot drift apart.

Take a raster colour of (200, 100, 50, 255) and a stage that passes GX_CC_RASC and GX_CA_RASA through d, with a raster table of {1, 1, 1, 3}. At present the stage qualifies for the rasterOnly path, and the pixel comes out as (200, 100, 50, 255). Under the new lines the table names green three times, so in.ras becomes (100, 100, 100, 255) and that is what the stage writes to PREV.

The alpha half behaves the same way. With a texel of (10, 20, 30, 40) and a texture table of {0, 1, 2, 0}, GX_CA_TEXA gives 40 today and gives 10 afterwards, because alpha reads red. The colour stays (10, 20, 30). A table of {2, 1, 0, 3} asks for an order that the documented rule does not support, so its colour also stays (10, 20, 30) and its alpha stays 40.

There is a smaller way to do this. gxTevOperand is a pointer and a step, so a single-channel table could be resolved to a pointer at that channel with step 0. I decide against it because it hides the swap inside pointer arithmetic that is set up long before the pixel is computed. The opening comment says the pipeline is written as plainly as it can be, and a reference is only worth having if a reader can check it by eye. I would rather have each stage build its swapped texel and raster colour, and then have gxColourInput and gxAlphaInput return plain values from them.

Once inputs are plain values, the shortcuts around the combining stop earning their place. The rasterOnly path would need to know about tables as well, or it would skip the swap for exactly the simplest test one would write. It also lets the pixel's later steps work directly on the raster colour array, which is why it needs a comment to justify itself. A reference should send every pixel through its stages, so I drop that path and gxReferenceShadeSpan always calls gxRunTev.

The pass flag in gxTevMath goes for the same reason, and it is safe to drop. It is set only when a, b and c are all the zero input, the operation is GX_TEV_ADD, and there is no bias or scale. In that case the ordinary arithmetic computes a lerp of 0, adds a bias of 0, multiplies by 1 and shifts by 0. This leaves d to be clamped between low and high, which is what the shortcut returned.

The end of gxRunTev has a similar special case: it uses the last stage's result directly when that stage wrote PREV, and otherwise reads the register. Since each stage stores its result in the register before the loop moves on, reading PREV gives the same number in both cases. With no stages at all, PREV still holds its starting value from setup.registers, as it does now. One clamped read of in.reg[0] therefore covers everything.

Order within a stage needs care. The colour and alpha halves may both write registers that the same stage reads, and the present code computes both results before it stores either. I keep that property by gathering all four colour inputs and all four alpha inputs into local arrays first, and only then storing the results. A stage whose colour writes REG0 while its alpha reads GX_CA_A0 sees the old register, just as before.

The compare operations keep their behaviour too. A red compare on the colour half still decides all three channels by component 0. The alpha half has a single value, which I place at component 0 of its array, so Compute works on it with k equal to 0 exactly as the step-0 operands did. Stages without a texture still read 255 in every component, and stages without a raster channel still read 0, and no table can change either of those.

What stays fixed across a span is still resolved once: the raster channel, the two tables, the constant colour, the sampler and the arithmetic settings. Only the reading of inputs moves to the pixel. Constant colours do not pass through a swap, because the tables are described for the raster colour and the texel only. The cost is a slower reference, most of all for draws that only pass a raster colour, and I accept that for code whose job is to be right.

One consequence is that GX_CC_RASA and GX_CC_TEXA, where the colour half reads alpha, now see the swapped alpha. That follows from swapping the whole colour before any input is read. The vector spans probably do the same, but this still has to be checked when swapped draws join the differential tests, since a disagreement there would show up as a mismatch.

Tests should pin a table that keeps order, one that spreads a single channel, one that spreads alpha into the colour, and a mixed table such as {2, 1, 0, 3} that must fall back to order. Each belongs on the raster colour and on the texel separately, with different tables for the two in the same stage, so that a mix-up of rasSwap and texSwap is caught. A single stage that only passes the raster colour deserves its own case, because that is the draw that skips the stages today. The default tables presumably keep every channel in place, so existing draws should keep their pixels.

@@ -1,7 +1,8 @@
 // The pixel pipeline one pixel at a time, as plainly as it can be written:
-// depth test (before or after the colour stages), the colour-combining stages,
-// alpha compare, fog, blending and the masked write to the EFB in its pixel
-// format. The rasteriser's vector spans must give exactly its pictures.
+// depth test (before or after the colour stages), the colour-combining stages
+// with their swap tables, alpha compare, fog, blending and the masked write to
+// the EFB in its pixel format. The rasteriser's vector spans must give exactly
+// its pictures.
 #include "gxReferenceSpan.h"
 
 #include <algorithm>
@@ -149,53 +150,54 @@
 }
 
 // ------------------------------------------------------- colour combining
-// What the stages read at a pixel: the registers PREV, REG0..REG2, the
-// current stage's texel and the raster colours of the two channels.
+// What one stage reads at a pixel: the registers PREV, REG0..REG2 as the
+// stages before it left them, its texel and raster colour as its swap tables
+// give them, and its constant colour.
 struct gxTevInputs {
     int reg[4][4];
     int tex[4];
-    int ras[2][4];
+    int ras[4];
+    const int* konst;
 };
 
 constexpr int gxZeros[4] = {0, 0, 0, 0};
-constexpr int gxOnes[4] = {255, 255, 255, 255};
-constexpr int gxHalves[4] = {128, 128, 128, 128};
-
-// Where one stage input is read: component k is source[k * step], so an
-// alpha read for the colour (step 0) gives the same value to r, g and b.
-struct gxTevOperand {
-    const int* source;
-    int step;
-    int operator()(int k) const { return source[k * step]; }
-};
-
-// One stage's colour or alpha arithmetic with its settings resolved: the
-// inputs a, b, c, d and d +/- lerp(a, b, c), biased, scaled and clamped; or,
-// for a compare, d + (a OP b ? c : 0).
+
+// A raster colour or texel as a swap table gives it to a stage. Red, green
+// and blue come in order, or all from the one channel the table names for the
+// three of them (any other table reads in order); alpha comes from any channel.
+void gxSwapChannels(const uint8_t table[4], const int in[4], int out[4])
+{
+    const bool single = table[0] == table[1] && table[1] == table[2];
+    for (int k = 0; k < 3; ++k)
+        out[k] = in[single ? table[0] : k];
+    out[3] = in[table[3]];
+}
+
+// One stage's colour or alpha arithmetic with its settings resolved:
+// d +/- lerp(a, b, c), biased, scaled and clamped; or, for a compare,
+// d + (a OP b ? c : 0).
 enum gxTevCompare { GX_COMPARE_NONE, GX_COMPARE_RED_GT, GX_COMPARE_RED_EQ, GX_COMPARE_GT, GX_COMPARE_EQ };
 
 struct gxTevMath {
-    gxTevOperand in[4];
-    bool pass;   // a, b, c are zero and nothing is added, scaled or biased: d is only clamped
     gxTevCompare compare;
     int sign, bias, multiply, shift, low, high;
     int out;     // register written
 
-    int Compute(int k) const
+    // Component k of the result from the inputs a, b, c, d, each by component;
+    // the alpha half has its one value at component 0.
+    int Compute(const int in[4][3], int k) const
     {
-        const int d = in[3](k);
-        if (pass)
-            return gxClamp(d, low, high);
+        const int d = in[3][k];
         if (compare != GX_COMPARE_NONE) {
             // Red compares decide all three channels by component 0.
             const int at = compare == GX_COMPARE_RED_GT || compare == GX_COMPARE_RED_EQ ? 0 : k;
-            const int a = gxClamp(in[0](at), 0, 255), b = gxClamp(in[1](at), 0, 255);
+            const int a = gxClamp(in[0][at], 0, 255), b = gxClamp(in[1][at], 0, 255);
             const bool taken = compare == GX_COMPARE_RED_GT || compare == GX_COMPARE_GT ? a > b : a == b;
-            return gxClamp(d + (taken ? gxClamp(in[2](k), 0, 255) : 0), low, high);
-        }
-        const int a = gxClamp(in[0](k), 0, 255);
-        const int b = gxClamp(in[1](k), 0, 255);
-        int c = gxClamp(in[2](k), 0, 255);
+            return gxClamp(d + (taken ? gxClamp(in[2][k], 0, 255) : 0), low, high);
+        }
+        const int a = gxClamp(in[0][k], 0, 255);
+        const int b = gxClamp(in[1][k], 0, 255);
+        int c = gxClamp(in[2][k], 0, 255);
         c += c >> 7;
         const int lerp = (a * (256 - c) + b * c) >> 8;
         const int v = (d + sign * lerp + bias) * multiply >> shift;
@@ -203,7 +205,7 @@
     }
 };
 
-void gxPrepareMath(const gxTevCombiner& c, bool zeroInputs, gxTevMath& m)
+void gxPrepareMath(const gxTevCombiner& c, gxTevMath& m)
 {
     switch (c.op) {
     case GX_TEV_COMP_R8_GT: m.compare = GX_COMPARE_RED_GT; break;
@@ -212,7 +214,6 @@
     case GX_TEV_COMP_RGB8_EQ: m.compare = GX_COMPARE_EQ; break;
     default: m.compare = GX_COMPARE_NONE; break;
     }
-    m.pass = zeroInputs && c.op == GX_TEV_ADD && c.bias == GX_TB_ZERO && c.scale == GX_CS_SCALE_1;
     m.sign = c.op == GX_TEV_SUB ? -1 : 1;
     m.bias = c.bias == GX_TB_ADDHALF ? 128 : c.bias == GX_TB_SUBHALF ? -128 : 0;
     m.multiply = c.scale == GX_CS_SCALE_2 ? 2 : c.scale == GX_CS_SCALE_4 ? 4 : 1;
@@ -222,10 +223,15 @@
     m.out = int(c.out);
 }
 
-// What the stages read that stays the same over a span: where each input
-// comes from, the constant colours and the arithmetic.
+// What stays the same for the stages over a span: the inputs each one
+// selects, its raster channel, swap tables and constant colour, its texture
+// and its arithmetic.
 struct gxTevSetup {
     struct Stage {
+        const gxTevStage* settings;
+        int channel;                 // raster channel 0 or 1; -1 reads zero
+        const uint8_t* rasTable;     // swap table of the raster colour
+        const uint8_t* texTable;     // swap table of the texel
         int konst[4];
         gxTevMath colour, alpha;
         gxStageSampler sampler;
@@ -234,44 +240,46 @@
     int registers[4][4];   // the registers' values before the first stage
 };
 
-gxTevOperand gxColourOperand(const gxTevInputs& in, const int* ras, const int* konst, GXTevColorArg arg)
+// Component k of a colour input; an alpha read for the colour gives the same
+// value to r, g and b.
+int gxColourInput(const gxTevInputs& in, GXTevColorArg arg, int k)
 {
     switch (arg) {
-    case GX_CC_CPREV: return {in.reg[0], 1};
-    case GX_CC_APREV: return {&in.reg[0][3], 0};
-    case GX_CC_C0: return {in.reg[1], 1};
-    case GX_CC_A0: return {&in.reg[1][3], 0};
-    case GX_CC_C1: return {in.reg[2], 1};
-    case GX_CC_A1: return {&in.reg[2][3], 0};
-    case GX_CC_C2: return {in.reg[3], 1};
-    case GX_CC_A2: return {&in.reg[3][3], 0};
-    case GX_CC_TEXC: return {in.tex, 1};
-    case GX_CC_TEXA: return {&in.tex[3], 0};
-    case GX_CC_RASC: return {ras, 1};
-    case GX_CC_RASA: return {&ras[3], 0};
-    case GX_CC_ONE: return {gxOnes, 0};
-    case GX_CC_HALF: return {gxHalves, 0};
-    case GX_CC_KONST: return {konst, 1};
-    default: return {gxZeros, 0};
-    }
-}
-
-gxTevOperand gxAlphaOperand(const gxTevInputs& in, const int* ras, const int* konst, GXTevAlphaArg arg)
+    case GX_CC_CPREV: return in.reg[0][k];
+    case GX_CC_APREV: return in.reg[0][3];
+    case GX_CC_C0: return in.reg[1][k];
+    case GX_CC_A0: return in.reg[1][3];
+    case GX_CC_C1: return in.reg[2][k];
+    case GX_CC_A1: return in.reg[2][3];
+    case GX_CC_C2: return in.reg[3][k];
+    case GX_CC_A2: return in.reg[3][3];
+    case GX_CC_TEXC: return in.tex[k];
+    case GX_CC_TEXA: return in.tex[3];
+    case GX_CC_RASC: return in.ras[k];
+    case GX_CC_RASA: return in.ras[3];
+    case GX_CC_ONE: return 255;
+    case GX_CC_HALF: return 128;
+    case GX_CC_KONST: return in.konst[k];
+    default: return 0;
+    }
+}
+
+int gxAlphaInput(const gxTevInputs& in, GXTevAlphaArg arg)
 {
     switch (arg) {
-    case GX_CA_APREV: return {&in.reg[0][3], 0};
-    case GX_CA_A0: return {&in.reg[1][3], 0};
-    case GX_CA_A1: return {&in.reg[2][3], 0};
-    case GX_CA_A2: return {&in.reg[3][3], 0};
-    case GX_CA_TEXA: return {&in.tex[3], 0};
-    case GX_CA_RASA: return {&ras[3], 0};
-    case GX_CA_KONST: return {&konst[3], 0};
-    default: return {gxZeros, 0};
-    }
-}
-
-// Resolves the stages against `in`, which the span's pixels then fill.
-void gxPrepareTev(const gxState& s, const gxTriangle& t, const gxTevInputs& in, gxTevSetup& setup)
+    case GX_CA_APREV: return in.reg[0][3];
+    case GX_CA_A0: return in.reg[1][3];
+    case GX_CA_A1: return in.reg[2][3];
+    case GX_CA_A2: return in.reg[3][3];
+    case GX_CA_TEXA: return in.tex[3];
+    case GX_CA_RASA: return in.ras[3];
+    case GX_CA_KONST: return in.konst[3];
+    default: return 0;
+    }
+}
+
+// Resolves the stages' settings for a span of the triangle.
+void gxPrepareTev(const gxState& s, const gxTriangle& t, gxTevSetup& setup)
 {
     setup.count = s.numTevStages;
     for (int r = 0; r < 4; ++r)
@@ -283,19 +291,14 @@
         const int channel = ts.channel == GX_COLOR0A0 || ts.channel == GX_COLOR0 || ts.channel == GX_ALPHA0   ? 0
                             : ts.channel == GX_COLOR1A1 || ts.channel == GX_COLOR1 || ts.channel == GX_ALPHA1 ? 1
                                                                                                            : -1;
-        const int* ras = channel >= 0 ? in.ras[channel] : gxZeros;
+        p.settings = &ts;
+        p.channel = channel;
+        p.rasTable = s.swapTables[ts.rasSwap];
+        p.texTable = s.swapTables[ts.texSwap];
         for (int k = 0; k < 4; ++k)
             p.konst[k] = gxKonstColour(s, k < 3 ? ts.kColour : GXTevKColorSel(ts.kAlpha), k);
-        for (int i = 0; i < 4; ++i) {
-            p.colour.in[i] = gxColourOperand(in, ras, p.konst, ts.colourIn[i]);
-            p.alpha.in[i] = gxAlphaOperand(in, ras, p.konst, ts.alphaIn[i]);
-        }
-        gxPrepareMath(ts.colour,
-                      ts.colourIn[0] == GX_CC_ZERO && ts.colourIn[1] == GX_CC_ZERO && ts.colourIn[2] == GX_CC_ZERO,
-                      p.colour);
-        gxPrepareMath(ts.alpha,
-                      ts.alphaIn[0] == GX_CA_ZERO && ts.alphaIn[1] == GX_CA_ZERO && ts.alphaIn[2] == GX_CA_ZERO,
-                      p.alpha);
+        gxPrepareMath(ts.colour, p.colour);
+        gxPrepareMath(ts.alpha, p.alpha);
         p.sampler = ts.map & GX_TEX_DISABLE ? gxStageSampler{nullptr, -1, false}
                                             : gxPrepareSampler(s, t, ts.coord, ts.map);
     }
@@ -308,34 +311,34 @@
     float w;
 };
 
-void gxRunTev(const gxTevSetup& setup, gxTevInputs& in, const gxPixelCoords& coords, int out[4])
-{
+// Runs the stages at a pixel, given the raster colours of the two channels
+// there; the result is PREV as the stages leave it.
+void gxRunTev(const gxTevSetup& setup, const int ras[2][4], const gxPixelCoords& coords, int out[4])
+{
+    gxTevInputs in;
     std::memcpy(in.reg, setup.registers, sizeof in.reg);
-    int colour[3] = {}, alpha = 0;
     for (int st = 0; st < setup.count; ++st) {
         const gxTevSetup::Stage& p = setup.stage[st];
+        int texel[4] = {255, 255, 255, 255};   // a stage without a texture reads white
         if (p.sampler.map)
-            gxSampleStage(p.sampler, *coords.triangle, coords.values, coords.w, in.tex);
-        else
-            in.tex[0] = in.tex[1] = in.tex[2] = in.tex[3] = 255;   // a stage without a texture reads white
+            gxSampleStage(p.sampler, *coords.triangle, coords.values, coords.w, texel);
+        gxSwapChannels(p.texTable, texel, in.tex);
+        gxSwapChannels(p.rasTable, p.channel >= 0 ? ras[p.channel] : gxZeros, in.ras);
+        in.konst = p.konst;
+
+        // Both halves read their inputs before either writes its register.
+        int colourIn[4][3], alphaIn[4][3] = {};
+        for (int i = 0; i < 4; ++i) {
+            for (int k = 0; k < 3; ++k)
+                colourIn[i][k] = gxColourInput(in, p.settings->colourIn[i], k);
+            alphaIn[i][0] = gxAlphaInput(in, p.settings->alphaIn[i]);
+        }
         for (int k = 0; k < 3; ++k)
-            colour[k] = p.colour.Compute(k);
-        alpha = p.alpha.Compute(0);
-        for (int k = 0; k < 3; ++k)
-            in.reg[p.colour.out][k] = colour[k];
-        in.reg[p.alpha.out][3] = alpha;
-    }
-    // PREV as the stages leave it; what the last stage wrote there is taken
-    // as it was made rather than read back.
-    const gxTevSetup::Stage* last = setup.count > 0 ? &setup.stage[setup.count - 1] : nullptr;
-    if (last && last->colour.out == GX_TEVPREV) {
-        for (int k = 0; k < 3; ++k)
-            out[k] = gxClamp(colour[k], 0, 255);
-    } else {
-        for (int k = 0; k < 3; ++k)
-            out[k] = gxClamp(in.reg[0][k], 0, 255);
-    }
-    out[3] = gxClamp(last && last->alpha.out == GX_TEVPREV ? alpha : in.reg[0][3], 0, 255);
+            in.reg[p.colour.out][k] = p.colour.Compute(colourIn, k);
+        in.reg[p.alpha.out][3] = p.alpha.Compute(alphaIn, 0);
+    }
+    for (int k = 0; k < 4; ++k)
+        out[k] = gxClamp(in.reg[0][k], 0, 255);
 }
 
 // ------------------------------------------------------------- blending
@@ -458,21 +461,9 @@
     int colourPlanes = 0;
     while (colourPlanes < t.count && t.index[colourPlanes] < 8)
         ++colourPlanes;
-    gxTevInputs in;
-    std::memset(in.ras, 0, sizeof in.ras);   // channels not in use read zero
+    int ras[2][4] = {};   // channels not in use read zero
     gxTevSetup tev;
-    gxPrepareTev(s, t, in, tev);
-    // One stage that passes the raster colour on needs no combining.
-    int rasterOnly = -1;
-    if (tev.count == 1) {
-        const gxTevSetup::Stage& p = tev.stage[0];
-        const gxTevStage& ts = s.tev[0];
-        if (p.colour.pass && p.alpha.pass && ts.colourIn[3] == GX_CC_RASC && ts.alphaIn[3] == GX_CA_RASA &&
-            p.colour.in[3].source != gxZeros && ts.colour.out == GX_TEVPREV && ts.alpha.out == GX_TEVPREV)
-            rasterOnly = p.colour.in[3].source == in.ras[0] ? 0 : 1;
-        if (rasterOnly >= s.numChans)
-            rasterOnly = -1;   // a channel not in use is left to the stage, which reads it as zero
-    }
+    gxPrepareTev(s, t, tev);
 
     for (int x = x0; x <= x1; ++x) {
         const double cx = x + 0.5;
@@ -497,18 +488,13 @@
         int k = 0;
         for (; k < colourPlanes; ++k) {
             const int a = t.index[k];
-            in.ras[a >> 2][a & 3] = gxToByte((rowBase[k] + t.dx[k] * float(cx)) * w + 0.5f);
+            ras[a >> 2][a & 3] = gxToByte((rowBase[k] + t.dx[k] * float(cx)) * w + 0.5f);
         }
         for (; k < t.count; ++k)
             values[t.index[k]] = (rowBase[k] + t.dx[k] * float(cx)) * w;
 
-        // The raster colour is used where it is, as every pixel makes it anew.
-        int tevColour[4];
-        int* colour = in.ras[rasterOnly >= 0 ? rasterOnly : 0];
-        if (rasterOnly < 0) {
-            gxRunTev(tev, in, gxPixelCoords{&t, values, w}, tevColour);
-            colour = tevColour;
-        }
+        int colour[4];
+        gxRunTev(tev, ras, gxPixelCoords{&t, values, w}, colour);
 
         if (!alphaAlways) {
             bool a0 = gxCompare(s.alphaComp[0], uint32_t(colour[3]), s.alphaRef[0]);
